The IPv6 lab tests open and close a single port, or open a pair and close everything together. They do not check what happens when one port of an opened pair is closed while the other should stay open. A close that removed the wrong pinhole, or forgot the record of the remaining one, would go unnoticed and cut off a running server or leave a hole nobody can close. Please cover this for UPnP pinholes and for PCP: the remaining port must stay reachable, kept and listed, and must still close afterwards.

The opening comment describes one life cycle: an open lets a host on the internet side in, and a close takes that away, either through the kept UniqueID on UPnP or with the nonce on PCP. Both are described for one opening at a time. What identifies the right opening among several is exactly what a UniqueID or a nonce is for, and a single opening cannot exercise it.

The list checks show the same limit. In the UPnP case they look for `8000\tTCP\t10.77.0.2\t8000\t` and `[2001:db8:77::2]:8000\tTCP\t`, and in the PCP case for `8000\tTCP\t2001:db8:77::2\t8000\t`. Only port 8000 takes part in these checks. The close-all case does open `8000-8001 UDP` and sees both pinholes, but as its name says it then closes everything, so it has no use for telling the two apart.

Suppose the program, asked to run `/close_hide 8000 TCP`, deleted every pinhole it had kept. With only port 8000 open, the chain ends up empty and the openings file disappears, which is the result the single-port case wants. With 8000 and 8001 both open, the same fault removes 8001 too. `HasPinhole(8001)` then returns false, and a check that expects true fails.

The opposite fault is just as quiet. If closing 8000 threw away the whole openings file but deleted only one pinhole, 8001 would stay open on the router without the record needed to close it. The final check of the UPnP case, that `sluice-openings.txt` no longer exists, is correct there because nothing is left to keep. After a partial close, the file has to survive with one record fewer.

So I want a case that opens `8000-8001 TCP` in one run, closes 8000 in a second, and looks at what remains. TCP matters here, because `InternetReaches` makes a TCP connection from the internet namespace. With UDP I could only read the chain, whereas a TCP server on each port shows what a user would actually notice. Both servers keep listening until the end of the test, so a refused or timed-out connection points to the router and not to a missing server.

After closing 8000, four facts describe the router: the chain has no pinhole for 8000, it still has one for 8001, the internet side cannot connect to 8000, and it can connect to 8001. They are the same whichever protocol opened the ports, so I put them into one fixture method, `ExpectOnlyPort8001LetIn`. Using `HasAnyPinhole` at this point would be wrong, since a pinhole is supposed to remain.

The kept file and the list differ between the protocols, so each case states its own expectations for those. For UPnP the record for 8001 starts with `UPnP-pinhole\tIPv6\tTCP\t8001\t2001:db8:77::2\t8001\t`, and no record may start with the same fields for 8000. The list must show `[2001:db8:77::2]:8001\tTCP\t` and no longer show `[2001:db8:77::2]:8000\t`. These texts are the existing single-port formats with the other port number in place.

PCP needs its own case, not just the assumption that it behaves like UPnP. There, a second run deletes a mapping with its nonce, so the record has to deliver the right nonce for the right port. The case expects the `PCP\tIPv6\tTCP\t8001\t` record to remain and the list to contain `8001\tTCP\t2001:db8:77::2\t8001\t`, with the counterparts for 8000 gone. It restarts the routers with the `pcp` variant first, because they otherwise offer UPnP.

Looking at the surviving record is not enough, because a record can look right and still carry an unusable identifier. Each case therefore closes 8001 in a third run. That run must end with status 1, leave no pinhole in the chain and stop the internet side from reaching 8001. This shows that rewriting the file after the first close kept the second record usable, which a comparison of text alone could not prove.

The expectation about the file at the very end differs on purpose. In the UPnP case, it must no longer exist, in line with the existing check after the last close. In the PCP case, I only require that no `IPv6` text remains in it, which is how the existing PCP case ends. The IPv4 mappings may be kept in the same file on such a router, and I do not want to add a stricter claim about them here.

Both new cases also need the program's list, which the existing cases obtain by spelling out the whole environment prefix and the redirections. Two more copies would be awkward, so the fixture gets a `List` method that calls `Run("/list_hide 2>/dev/null")`. `Run` ends its command with `</dev/null`, so the shell sees `/list_hide 2>/dev/null </dev/null`. The old form is `/list_hide </dev/null 2>/dev/null`. The two redirections affect different streams, so their order makes no difference, and the two present uses can move to the method with their checks unchanged.

I considered extending the single-port cases instead of writing separate ones. The UPnP case ends by requiring an empty chain and a missing file after one close, and a second open port would force those checks to be moved or weakened. A parameterised test over both protocols would also be possible, but the router restart, the settings, the record format and the list format all differ, so most of the body would become parameters. Two explicit cases that share the router checks are easier to read when one fails.

Some details make the failures easier to understand. The open has to succeed before the later checks mean anything, so its status is an `ASSERT_EQ` that prints the program's output and the router's log. Before the open, port 8001 must be unreachable, otherwise its later reachability would prove nothing. The two servers must be listening as well, so that is an `ASSERT_TRUE`. The first close is only an `EXPECT_EQ`, because the state of the chain after a failed close is useful to see.

The cost is moderate: a blocked connection attempt may take up to the 2 seconds that `InternetReaches` allows, and each case makes a few of them. I accept that, because these attempts are the point of a lab test. The opening comment should also mention the partial close, since it sums up what the program is expected to do over IPv6. Nothing in the program itself has to change for this; the cases pin down behaviour that its separate records per port probably already provide.

@@ -4,6 +4,8 @@
 // while it exists, and a batch close removes it through the kept UniqueID.
 // On a router that speaks PCP instead of UPnP the same open maps the global
 // address through PCP over IPv6, and a second run deletes it with its nonce.
+// Of two ports opened together one is closed by itself: the other stays
+// reachable, kept and listed until its own close, with UPnP and with PCP.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -36,6 +38,16 @@
                                 " </dev/null");
     }
 
+    // /list_hide with its standard output alone.
+    lab::CommandResult List() { return Run("/list_hide 2>/dev/null"); }
+    // The router after 8000-8001 were opened and 8000 was closed again.
+    void ExpectOnlyPort8001LetIn() {
+        EXPECT_FALSE(HasPinhole(8000)) << PinholeChain();
+        EXPECT_TRUE(HasPinhole(8001)) << PinholeChain();
+        EXPECT_FALSE(InternetReaches(8000));
+        EXPECT_TRUE(InternetReaches(8001));
+    }
+
     ScratchFolder scratch_;
     std::string program_ = scratch_.PathOf("sluice");
 };
@@ -61,8 +73,7 @@
     EXPECT_NE(std::string::npos, kept.find("UPnP-pinhole\tIPv6\tTCP\t8000\t2001:db8:77::2\t8000\t"))
         << kept;
     EXPECT_NE(std::string::npos, kept.find("\t86400\t")) << kept;
-    lab::CommandResult list = lab::RunInClient("env -u DISPLAY -u WAYLAND_DISPLAY " + program_ +
-                                               " /list_hide </dev/null 2>/dev/null");
+    lab::CommandResult list = List();
     EXPECT_EQ(1, list.status) << list.output;
     EXPECT_NE(std::string::npos, list.output.find("8000\tTCP\t10.77.0.2\t8000\t")) << list.output;
     EXPECT_NE(std::string::npos, list.output.find("[2001:db8:77::2]:8000\tTCP\t")) << list.output;
@@ -73,6 +84,38 @@
         << closed.output;
     EXPECT_FALSE(HasAnyPinhole()) << PinholeChain();
     EXPECT_FALSE(InternetReaches(8000));
+    EXPECT_FALSE(std::filesystem::exists(scratch_.PathOf("sluice-openings.txt")));
+}
+
+TEST_F(Ipv6BinaryLabTest, ClosingOnePortOfAPairLeavesTheOtherPinholeOpen) {
+    Settings("IPv6=on\r\n");
+    Ipv6Server first(8000);
+    Ipv6Server second(8001);
+    ASSERT_TRUE(first.Listening() && second.Listening());
+    EXPECT_FALSE(InternetReaches(8001));
+
+    lab::CommandResult open = Run("/open_hide 8000-8001 TCP");
+    ASSERT_EQ(1, open.status) << open.output << lab::RouterLog();
+    EXPECT_TRUE(InternetReaches(8000)) << PinholeChain();
+    EXPECT_TRUE(InternetReaches(8001)) << PinholeChain();
+
+    lab::CommandResult closed = Run("/close_hide 8000 TCP");
+    EXPECT_EQ(1, closed.status) << closed.output << lab::RouterLog();
+    ExpectOnlyPort8001LetIn();
+    std::string kept = scratch_.Read("sluice-openings.txt");
+    EXPECT_EQ(std::string::npos, kept.find("UPnP-pinhole\tIPv6\tTCP\t8000\t")) << kept;
+    EXPECT_NE(std::string::npos, kept.find("UPnP-pinhole\tIPv6\tTCP\t8001\t2001:db8:77::2\t8001\t"))
+        << kept;
+    lab::CommandResult list = List();
+    EXPECT_EQ(1, list.status) << list.output;
+    EXPECT_EQ(std::string::npos, list.output.find("[2001:db8:77::2]:8000\t")) << list.output;
+    EXPECT_NE(std::string::npos, list.output.find("[2001:db8:77::2]:8001\tTCP\t")) << list.output;
+
+    // The record left over still closes its own pinhole.
+    lab::CommandResult last = Run("/close_hide 8001 TCP");
+    EXPECT_EQ(1, last.status) << last.output << lab::RouterLog();
+    EXPECT_FALSE(HasAnyPinhole()) << PinholeChain();
+    EXPECT_FALSE(InternetReaches(8001));
     EXPECT_FALSE(std::filesystem::exists(scratch_.PathOf("sluice-openings.txt")));
 }
 
@@ -141,8 +184,7 @@
     std::string kept = scratch_.Read("sluice-openings.txt");
     EXPECT_NE(std::string::npos, kept.find("PCP\tIPv6\tTCP\t8000\t2001:db8:77::2\t8000\t")) << kept;
     EXPECT_NE(std::string::npos, kept.find("\t2001:db8:77::1\t-\n")) << kept;
-    lab::CommandResult list = lab::RunInClient("env -u DISPLAY -u WAYLAND_DISPLAY " + program_ +
-                                               " /list_hide </dev/null 2>/dev/null");
+    lab::CommandResult list = List();
     EXPECT_EQ(1, list.status) << list.output;
     EXPECT_NE(std::string::npos, list.output.find("8000\tTCP\t2001:db8:77::2\t8000\t"))
         << list.output;
@@ -154,4 +196,40 @@
     EXPECT_EQ(std::string::npos, scratch_.Read("sluice-openings.txt").find("IPv6")) << kept;
 }
 
+// Each PCP mapping is deleted with its own nonce, so closing one port must
+// leave the other one's record usable.
+TEST_F(Ipv6BinaryLabTest, PcpClosingOnePortOfAPairLeavesTheOtherMapped) {
+    std::string error;
+    ASSERT_TRUE(lab::Restart("pcp", &error)) << error;
+    Settings("Protocol=pcp\r\nIPv6=on\r\n");
+    Ipv6Server first(8000);
+    Ipv6Server second(8001);
+    ASSERT_TRUE(first.Listening() && second.Listening());
+    EXPECT_FALSE(InternetReaches(8001));
+
+    lab::CommandResult open = Run("/open_hide 8000-8001 TCP");
+    ASSERT_EQ(1, open.status) << open.output << lab::RouterLog();
+    EXPECT_TRUE(InternetReaches(8000)) << PinholeChain();
+    EXPECT_TRUE(InternetReaches(8001)) << PinholeChain();
+
+    lab::CommandResult closed = Run("/close_hide 8000 TCP");
+    EXPECT_EQ(1, closed.status) << closed.output << lab::RouterLog();
+    ExpectOnlyPort8001LetIn();
+    std::string kept = scratch_.Read("sluice-openings.txt");
+    EXPECT_EQ(std::string::npos, kept.find("PCP\tIPv6\tTCP\t8000\t")) << kept;
+    EXPECT_NE(std::string::npos, kept.find("PCP\tIPv6\tTCP\t8001\t2001:db8:77::2\t8001\t")) << kept;
+    lab::CommandResult list = List();
+    EXPECT_EQ(1, list.status) << list.output;
+    EXPECT_EQ(std::string::npos, list.output.find("8000\tTCP\t2001:db8:77::2\t")) << list.output;
+    EXPECT_NE(std::string::npos, list.output.find("8001\tTCP\t2001:db8:77::2\t8001\t"))
+        << list.output;
+
+    lab::CommandResult last = Run("/close_hide 8001 TCP");
+    EXPECT_EQ(1, last.status) << last.output << lab::RouterLog();
+    EXPECT_FALSE(HasAnyPinhole()) << PinholeChain();
+    EXPECT_FALSE(InternetReaches(8001));
+    kept = scratch_.Read("sluice-openings.txt");
+    EXPECT_EQ(std::string::npos, kept.find("IPv6")) << kept;
+}
+
 }  // namespace
